The tests of the playback source chooser concentrate on the memory card. Nothing checks that the cloud can still be chosen for a camera without a card, or that a user's switch from the card to the cloud is announced. Cover both, so that losing the way back to cloud recordings fails a test.

The loop over the factory-3 device and the empty id looks at one button only. It expects `card` not to be checkable and to carry the grey style sheet, then hides the popup. If the chooser wrongly disabled both buttons for these devices, those two expectations would still pass, although the user would be left with no source at all. Elsewhere the checks on this chooser probably click only the card as well, so a lost announcement for the cloud would go unnoticed too.

For the first gap, the loop already shows the popup for exactly the devices that matter, so one more expectation there is enough. With `t-zr` selected, the present lines establish that `card->isCheckable()` is false; the new line also requires the button for `VIEW_TIMELINE_CLOUD` to be checkable, and the same holds for the empty id. I check only whether the cloud button is checkable and not its style sheet, because nothing I know of promises what that sheet contains.

The switch back to the cloud deserves a test of its own, since it needs a starting state in which the card is current. I use a factory-0 camera and call `SetTimeLine(VIEW_TIMELINE_SD_CARD)`, which is declared to mark a source as current without announcing it. The order matters: Qt ignores `setChecked` on a button that is not checkable, and the card's state is settled when the popup is shown, so the call comes after `popup.show()`. Clicking the card first would also work, but it would mix the card's own announcement into the result.

With the card current, `chosen` must still be empty. After the click on the cloud, `chosen` must be exactly `{ VIEW_TIMELINE_CLOUD }`, that is the single value 1, the cloud button must be checked and the popup closed. Comparing the whole vector catches a missing announcement, a doubled one and a wrong source at once. I leave out a click on a source that is already current, because the chooser's declaration does not say whether that is announced. No production code has to change.

@@ -227,6 +227,7 @@
         popup.show();
         EXPECT_FALSE(card->isCheckable()) << device.toStdString();
         EXPECT_EQ(card->styleSheet(), QStringLiteral("background-color:#f2f2f2;"));
+        EXPECT_TRUE(choice(chooser, VIEW_TIMELINE_CLOUD)->isCheckable()) << device.toStdString();
         popup.hide();
     }
 
@@ -250,6 +251,27 @@
     // On a factory-0 device the card is checkable; clicking it emits once and closes the popup.
     card->click();
     EXPECT_EQ(chosen, std::vector<int> { VIEW_TIMELINE_SD_CARD });
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(OptionSelectorsTest, CloudChosenInPlaceOfTheMemoryCardIsAnnounced)
+{
+    addCamera(QStringLiteral("t-sdk"), 0);
+    selectDevice(QStringLiteral("t-sdk"));
+    WgtPopup<WgtSelectTimeLine> popup(nullptr, 5);
+    WgtSelectTimeLine* chooser = popup.content();
+    std::vector<int> chosen;
+    QObject::connect(
+        chooser, &WgtSelectTimeLine::signalTimeLine, [&chosen](VIEW_TIMELINE_TYPE_E t) { chosen.push_back(t); });
+    // The card is set by code once the popup is shown, when it is checkable; that emits nothing.
+    popup.show();
+    chooser->SetTimeLine(VIEW_TIMELINE_SD_CARD);
+    EXPECT_TRUE(choice(chooser, VIEW_TIMELINE_SD_CARD)->isChecked());
+    EXPECT_TRUE(chosen.empty());
+    // The user's switch to the cloud is emitted once and closes the popup.
+    choice(chooser, VIEW_TIMELINE_CLOUD)->click();
+    EXPECT_EQ(chosen, std::vector<int> { VIEW_TIMELINE_CLOUD });
+    EXPECT_TRUE(choice(chooser, VIEW_TIMELINE_CLOUD)->isChecked());
     EXPECT_FALSE(popup.isVisible());
 }
 
